The pixel transfer decides twice how a world's pixels are packed: once for the pixel size and GL type, and again for the per-pixel callback. Nothing ties the two answers together, so a new or altered layout can easily be changed in one place and missed in the other. The upload and the read-back also each carry their own copy of the handling for a transfer buffer that the host does not allocate or lock. Each layout should be described once, and that failure handling should exist once. Pixels, return codes and log texts must stay as they are.

The transfer has to agree with itself about the layout of a packed pixel. GL is told a type, the buffer needs a number of bytes per pixel, and the host's iteration suite is handed a callback that writes or reads elements of a particular C++ type. If these three do not match, the picture is garbage even though every single call succeeds.

Today that agreement is only a matter of care. `ClientFormatFor` looks at `bitDepth` and `halfFloat` and returns 3, 6 or 12 bytes with `GL_UNSIGNED_BYTE`, `GL_HALF_FLOAT` or `GL_FLOAT`. The free function `Iterate` then receives the same two arguments and works out the same three cases again, in a separate `if` and a nested conditional expression, to find the callback. Both versions are correct at the moment, but neither refers to the other.

The second duplication is in the two transfer functions. Both ask `buffer.allocated()`, log a failure and return `PF_Err_OUT_OF_MEMORY`. Both then call `buffer.Lock()`, log a second failure and return the same code. The log texts differ only in the leading `UploadToTexture` or `FBOtoEffectWorld`. After that, both build an `rgb_transfer_data` by hand and pass it on along with the bit depth and the half-float flag.

The natural fix for the first part is to let `ClientFormat` carry its callbacks as well. A layout then becomes one constant that holds the size, the GL type and the functions that write and read it, and `ClientFormatFor` only chooses among three such constants. A reader who wants to know what a half-float transfer means finds the whole answer in one initialiser.

The 8-bit and float suites take different function pointer types, `PF_IteratePixel8Func` and `PF_IteratePixelFloatFunc`, so one pair of members cannot serve both. I considered a single untyped pointer with casts, but that would throw away the check the compiler gives for free. Two typed pairs, of which a layout sets exactly one, keep the types honest. They also tell `Iterate` which suite to use: if `in8` is set, the world has 8-bit pixels.

Another option is to turn the six callbacks into templates over the element type. I am leaving that alone. Their names and signatures are declared in the header, and the unit tests call them directly, so they have to remain ordinary functions in any case. Their conversions also differ in ways that matter, and folding them together would hide those differences to save a few lines.

The factor 3 is part of the layout too. `ElementIndex` multiplies by it to find a pixel's first element, and the byte counts 3, 6 and 12 are the same factor times the element size. I want one named channel count used in both places, with the sizes written as that count times `sizeof(uint8_t)`, `sizeof(uint16_t)` or `sizeof(float)`. The values do not move, but their origin becomes visible.

For the second part, `HostTransfer` is the right owner, because it already wraps the buffer and lets go of the GL work lock around host calls. It can offer one operation that checks the allocation, locks the buffer, logs whichever step fails and returns either the pointer or null. The caller passes its own name for the log, and null leads to `PF_Err_OUT_OF_MEMORY` in both directions, as it does now. The separate `allocated()` and `Lock()` on `HostTransfer` then have no further use, while those on `TransferBuffer` are still needed underneath.

The scope of the pause deserves attention. At present the `GLWorkPause` in `Lock()` ends before the caller logs a null pointer, so the log line is written after the GL work lock has been taken back. If the pause simply covered the whole new operation, logging would move to the other side of that boundary. I therefore put the pause in an inner block around the host's lock call only, which keeps the present order.

`HostTransfer::Iterate` can build the `rgb_transfer_data` itself from the pointer and the world. The record has to live only until the suite's `iterate` returns, so a local in that method is enough. The callers then pass the world, the format, the direction and the pointer, and `bitDepth` and `halfFloat` no longer travel beyond the choice of format.

As a concrete case, take a float world 4 pixels wide and 2 high with `halfFloat` set to 1. Now, `ClientFormatFor` gives 6 bytes and `GL_HALF_FLOAT`, and `Iterate` separately arrives at `RGB_InHalf32` for the upload. For pixel (1, 1) `ElementIndex` gives (1 * 4 + 1) * 3 = 15, which is byte 30 of a 48-byte buffer. Afterwards the numbers and the callback are identical, but all of them come from one constant. Had the two decisions drifted apart so that `RGB_In32` ran instead, the same pixel would start at byte 60, which does not belong to that buffer at all.

The odd combination is a bit depth of 8 with `halfFloat` set. Both present decisions test the bit depth first, so the flag is ignored and the transfer uses 3 bytes with `RGB_In8` or `RGB_Out8`. The single choice has to keep that order. The failure texts must also survive exactly. With a host that returns no handle for that 4 by 2 world, the upload logs "UploadToTexture(), failed to generate bufferH with dims of 4, 2" and returns 4, both before and after. A null from the lock call gives "UploadToTexture !bufferP: 0 with dims of 4, 2" and the same code.

I am deliberately not merging the message for a failed iteration. It is written after the GL work in the upload, and the two directions probably do not word or return it in quite the same way. Unifying it could therefore change what a caller or a log reader gets, which is not wanted here. The comment in the upload about a frame that never got its pixels still explains why a missing buffer is an error, so it stays in substance, reworded to cover both failures.

Tests should pin down the pairing and the failures. A round trip through each of the three layouts, with a distinct colour per pixel in a world that is not square, would expose a wrong callback, type or stride at once. An 8-bit world with `halfFloat` set should behave like any other 8-bit world. A host that refuses the handle, and one that hands out a handle but returns null when locking it, should each lead to 4 and the expected log line in both directions. The existing direct checks of the callbacks should pass untouched, because the element index they rely on has the same value.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// Red, green and blue: the elements of one packed pixel.
+constexpr size_t kChannels = 3;
+
+// One layout of the transfer buffer: the size of a packed pixel, the element type GL is told, and the
+// callbacks that write (in) and read (out) exactly that layout. A layout serves either 8-bit worlds or
+// float ones, and only the pair of callbacks for its own worlds is set.
 struct ClientFormat {
     uint64_t bytesPerPixel;
     GLenum type;
-};
-
+    PF_IteratePixel8Func in8;
+    PF_IteratePixel8Func out8;
+    PF_IteratePixelFloatFunc inFloat;
+    PF_IteratePixelFloatFunc outFloat;
+};
+
+constexpr ClientFormat kByteFormat = {kChannels * sizeof(uint8_t), GL_UNSIGNED_BYTE, RGB_In8, RGB_Out8,
+                                      nullptr, nullptr};
+constexpr ClientFormat kHalfFormat = {kChannels * sizeof(uint16_t), GL_HALF_FLOAT, nullptr, nullptr,
+                                      RGB_InHalf32, RGB_OutHalf32};
+constexpr ClientFormat kFloatFormat = {kChannels * sizeof(float), GL_FLOAT, nullptr, nullptr,
+                                       RGB_In32, RGB_Out32};
+
+// The only place where a world's depth and the half-float choice decide how its pixels travel.
 ClientFormat ClientFormatFor(int bitDepth, unsigned char halfFloat) {
-    if (bitDepth == 8) return {3, GL_UNSIGNED_BYTE};
-    if (halfFloat) return {6, GL_HALF_FLOAT};
-    return {12, GL_FLOAT};
+    if (bitDepth == 8) return kByteFormat;
+    return halfFloat ? kHalfFormat : kFloatFormat;
 }
 
 std::string Dims(const PF_LayerDef* world) {
@@ -58,15 +75,14 @@
     bool locked_ = false;
 };
 
-PF_Err Iterate(const AEGP_SuiteHandler& suites, PF_InData* in_data, PF_LayerDef* world, int bitDepth,
-               unsigned char halfFloat, bool upload, rgb_transfer_data* refcon) {
-    if (bitDepth == 8) {
+PF_Err Iterate(const AEGP_SuiteHandler& suites, PF_InData* in_data, PF_LayerDef* world,
+               const ClientFormat& format, bool upload, rgb_transfer_data* refcon) {
+    if (format.in8) {
         return suites.Iterate8Suite1()->iterate(in_data, 0, world->height, world, nullptr, refcon,
-                                                upload ? RGB_In8 : RGB_Out8, world);
-    }
-    PF_IteratePixelFloatFunc callback = halfFloat ? (upload ? RGB_InHalf32 : RGB_OutHalf32)
-                                                  : (upload ? RGB_In32 : RGB_Out32);
-    return suites.IterateFloatSuite1()->iterate(in_data, 0, world->height, world, nullptr, refcon, callback, world);
+                                                upload ? format.in8 : format.out8, world);
+    }
+    return suites.IterateFloatSuite1()->iterate(in_data, 0, world->height, world, nullptr, refcon,
+                                                upload ? format.inFloat : format.outFloat, world);
 }
 
 // The host's side of a transfer: its suites, the buffer and the iteration. Every call into the host, the
@@ -90,14 +106,28 @@
     HostTransfer(const HostTransfer&) = delete;
     HostTransfer& operator=(const HostTransfer&) = delete;
 
-    bool allocated() const { return buffer_->allocated(); }
-    void* Lock() {
+    // The locked buffer, or null when the host does not allocate or lock it; the failure is logged under the
+    // caller's name, with the world's dimensions.
+    void* Open(const std::string& caller, const PF_LayerDef* world) {
+        if (!buffer_->allocated()) {
+            LogError(caller + "(), failed to generate bufferH with dims of " + Dims(world) + "\n", in_data_);
+            return nullptr;
+        }
+        void* pointer = nullptr;
+        {
+            const GLWorkPause pause;
+            pointer = buffer_->Lock();
+        }
+        if (!pointer) {
+            LogError(caller + " !bufferP: 0 with dims of " + Dims(world) + "\n", in_data_);
+        }
+        return pointer;
+    }
+    // Runs the format's callback over the whole world; pointer is the buffer as Open gave it.
+    PF_Err Iterate(PF_LayerDef* world, const ClientFormat& format, bool upload, void* pointer) {
+        rgb_transfer_data refcon{pointer, world};
         const GLWorkPause pause;
-        return buffer_->Lock();
-    }
-    PF_Err Iterate(PF_LayerDef* world, int bitDepth, unsigned char halfFloat, bool upload, rgb_transfer_data* refcon) {
-        const GLWorkPause pause;
-        return ::Iterate(*suites_, in_data_, world, bitDepth, halfFloat, upload, refcon);
+        return ::Iterate(*suites_, in_data_, world, format, upload, &refcon);
     }
 
 private:
@@ -128,7 +158,7 @@
 };
 
 size_t ElementIndex(const rgb_transfer_data* data, A_long x, A_long y) {
-    return (size_t(y) * size_t(data->world->width) + size_t(x)) * 3;
+    return (size_t(y) * size_t(data->world->width) + size_t(x)) * kChannels;
 }
 
 }  // namespace
@@ -217,19 +247,11 @@
 
     // The host fills the buffer first, and only then does GL take it.
     HostTransfer buffer(in_data, size);
-    if (!buffer.allocated()) {
-        LogError("UploadToTexture(), failed to generate bufferH with dims of " + Dims(world) + "\n", in_data);
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    void* pointer = buffer.Lock();
-    if (!pointer) {
-        // Reported like the read-back does: a frame rendered from a texture that never got its pixels
-        // would otherwise pass for a good one.
-        LogError("UploadToTexture !bufferP: 0 with dims of " + Dims(world) + "\n", in_data);
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    rgb_transfer_data refcon{pointer, world};
-    const PF_Err err = buffer.Iterate(world, bitDepth, halfFloat, true, &refcon);
+    void* pointer = buffer.Open("UploadToTexture", world);
+    // A missing buffer is an error here as in the read-back: a frame rendered from a texture that never got
+    // its pixels would otherwise pass for a good one.
+    if (!pointer) return PF_Err_OUT_OF_MEMORY;
+    const PF_Err err = buffer.Iterate(world, format, true, pointer);
 
     {
         glBindTexture(GL_TEXTURE_2D, m_colorBuffer.ID);
@@ -288,19 +310,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
     HostTransfer buffer(in_data, size);
-    if (!buffer.allocated()) {
-        LogError("FBOtoEffectWorld(), failed to generate bufferH with dims of " + Dims(world) + "\n", in_data);
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    void* pointer = buffer.Lock();
-    if (!pointer) {
-        LogError("FBOtoEffectWorld !bufferP: 0 with dims of " + Dims(world) + "\n", in_data);
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    void* pointer = buffer.Open("FBOtoEffectWorld", world);
+    if (!pointer) return PF_Err_OUT_OF_MEMORY;
     glReadPixels(0, 0, world->width, world->height, GL_RGB, format.type, pointer);
     SettleGLWork();
-    rgb_transfer_data refcon{pointer, world};
-    const PF_Err err = buffer.Iterate(world, bitDepth, halfFloat, false, &refcon);
+    const PF_Err err = buffer.Iterate(world, format, false, pointer);
     if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) {
         LogError("FBOtoEffectWorld err macro code: " + std::to_string(err) + " with dims of " + Dims(world) + "\n",
                  in_data);
